Two registry tests ask a child process to confirm something: that another process reads the values exactly, and that an ordinary user cannot change the machine hive. Today the machine hive test passes when its child is killed by a signal, and both tests pass when no child could be started at all. A crash in the registry code can thus look like success. Both tests should succeed only when the child ran to its end and reported success. A failure should say how the child ended and, for the value test, which value was wrong.

Two tests in this fixture fork a child and turn its wait status into a verdict. The value test opens the key from the child and compares the type and bytes of every value. The machine hive test drops to uid 65534 and checks that reading works and that writing is refused. In both, the child's answer is the entire evidence for the claim, so a wrong reading of that answer makes the check worthless.

The clearer fault is in the machine hive test, which ends with EXPECT_EQ(WEXITSTATUS(status), 0) and never asks WIFEXITED. WEXITSTATUS is only meaningful for a process that exited normally. On Linux it takes bits 8 to 15 of the status, and a signal death stores the signal number in the low bits and leaves those bits at zero.

Take a child that hits a segmentation fault inside RegOpenKeyExW after the setuid call. The parent gets status 11, or 139 if a core was dumped. WEXITSTATUS gives 0 for either number, so the expectation holds and the test passes. The code path for an unprivileged user could crash on its first call, and this test would still report that the machine hive is protected.

The second fault is shared by both tests: neither looks for a failed fork. If fork returns -1, the branch for the child is skipped and the parent calls waitpid(-1, &status, 0), which means "any child". With no child to wait for, it returns -1 and leaves status at its initial 0. A status of 0 satisfies WIFEXITED and has exit status 0, so even the more careful expression in the value test accepts it. Both tests then pass without any second process having existed.

There is a third weakness, in what happens inside the child. If a registry call throws there, for example because memory runs out, the exception leaves the test body and reaches the test framework, which catches exceptions by default. The child then carries on as a second copy of the test runner. It would also destroy its copy of the fixture, and TempFolder removes its folder with the object, so the parent could lose the hive it is about to read.

The smallest repair would be to add WIFEXITED to the machine hive test, copying the expression from the value test. That closes the signal case but leaves the failed fork in both places, and each test would need its own checks on fork and waitpid. The same sequence of steps is already written twice and is wrong in a different way each time. I therefore want one place that forks, waits and interprets the status, and two tests that only supply what the child does.

That place is a static template in the fixture, RunInChild. It takes a callable returning an int, runs it in the child and passes the result to _exit. The parent receives a short description: "exit N" when the child ended normally, "signal N" when a signal ended it, and the name of the failing call with its strerror text when fork or waitpid did not work. I prefer a string to an int because an int would need reserved values for these cases, while a failed comparison against "exit 0" prints the cause directly.

The wait needs two precautions. A waitpid call interrupted by a signal returns -1 with errno set to EINTR, so the helper repeats the call in that case. Any other result that is not the child's own pid is reported as a failure and never interpreted as a status. Since WUNTRACED is not passed, a normal wait only returns for a child that exited or was killed, so testing WIFSIGNALED and treating the rest as an exit is sufficient.

In the child, the callable runs inside a try block, and a caught exception ends the process with 255. The callables in the two tests return small numbers, so 255 cannot be confused with one of their answers. The child still leaves through _exit, as it does now, so it runs no destructors of the fixture and does not flush output buffers it inherited from the parent.

With the callable returning a number, the value test can also say more than yes or no. At present ok collapses everything into exit code 1, and a failure prints only the raw status, 256. I return 1 when the key cannot be opened and the index plus 2 when a value differs. With ten cases the highest code is 11. If the value named "dword", at index 4, came back with the wrong type, today's message would show 256, whereas the new comparison shows "exit 6", which points at that one entry.

The comparison itself keeps its strength. The child still requires a successful query, an equal type and equal bytes, and it still caps the copied range at the 64 bytes of the buffer. The conditions are simply inverted, so that the first mismatch returns at once. The old loop had the same effect through short-circuiting on ok, so no value that was compared before goes uncompared now.

In the machine hive test the steps and their codes stay as they are: 3 when the ids cannot be changed, 4 when reading is refused, 5 when opening with KEY_SET_VALUE gives anything but ERROR_ACCESS_DENIED, and 6 for the direct write. For the segmentation fault above, the result becomes "signal 11", which does not equal "exit 0", so the test fails and names the cause. For a failed fork, the result starts with "fork: " and fails just as visibly.

Because both tests now depend on the helper, its own reading of a child's end deserves a check. I add a test with four children: one returns 0, one returns 6, one throws, and one raises SIGKILL. They must give "exit 0", "exit 6", "exit 255" and "signal " followed by the number of SIGKILL. I choose SIGKILL because it cannot be caught, so a sanitizer's signal handler cannot turn it into an ordinary exit, and it leaves no core file behind.

I do not test the failed fork or the failed wait. Forcing the failed fork would mean lowering the process limit, which root is generally exempt from and which counts the processes of other tests running at the same time under the same user. Those branches are short enough to verify by reading. The new code needs cerrno for errno and csignal for raise and SIGKILL, while strerror comes from cstring, which the file already includes. Everything here concerns how the tests read a child's result, so the registry itself behaves as before.

@@ -11,6 +11,8 @@
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,9 +47,45 @@
     return data;
   }
 
+  // Runs body in a child process and says how the child ended: "exit N" with the number body
+  // returned (255 when it threw), "signal N", or the call that failed and why. WEXITSTATUS
+  // alone is 0 for a child that a signal ended, and so is a status that was never filled in.
+  template <typename Body>
+  static std::string RunInChild(Body body) {
+    const pid_t child = fork();
+    if (child < 0) return std::string("fork: ") + std::strerror(errno);
+    if (child == 0) {
+      // Nothing thrown may leave the child's part: the test framework would catch it and
+      // run on as a second copy of the parent.
+      int code = 255;
+      try {
+        code = body();
+      } catch (...) {
+      }
+      _exit(code);
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
   testsupport::TempFolder temp_{"registry"};
   fs::path root_;
 };
+
+// The tests that ask another process rest on this: only a child that ran to its end and
+// answered 0 counts as "exit 0".
+TEST_F(Registry, AChildCutShortIsNotTakenForOneThatSucceeded) {
+  EXPECT_EQ(RunInChild([] { return 0; }), "exit 0");
+  EXPECT_EQ(RunInChild([] { return 6; }), "exit 6");
+  EXPECT_EQ(RunInChild([]() -> int { throw 1; }), "exit 255");
+  EXPECT_EQ(RunInChild([] { return raise(SIGKILL); }), "signal " + std::to_string(SIGKILL));
+}
 
 TEST_F(Registry, ValuesOfEveryTypeKeepTypeAndBytesAcrossProcessesAndReopen) {
   struct Case {
@@ -73,22 +111,22 @@
               ERROR_SUCCESS);
   RegCloseKey(key);
 
-  // Another process sees exactly what was written.
-  const pid_t child = fork();
-  if (child == 0) {
+  // Another process sees exactly what was written. It answers 1 when the key does not open,
+  // else the index of the first value that differs plus 2.
+  const std::string reader = RunInChild([&cases] {
     HKEY k = 0;
-    bool ok = RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\test", KEY_READ, &k) == 0;
-    for (const auto& c : cases) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\test", KEY_READ, &k) != 0) return 1;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
       std::uint32_t type = 0, size = 64;
       std::uint8_t buffer[64];
-      ok = ok && RegQueryValueExW(k, c.name, &type, buffer, &size) == 0 && type == c.type &&
-           std::vector<std::uint8_t>(buffer, buffer + std::min<std::uint32_t>(size, 64)) == c.data;
+      if (RegQueryValueExW(k, c.name, &type, buffer, &size) != 0 || type != c.type ||
+          std::vector<std::uint8_t>(buffer, buffer + std::min<std::uint32_t>(size, 64)) != c.data)
+        return int(i) + 2;
     }
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return 0;
+  });
+  EXPECT_EQ(reader, "exit 0");
 
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"software\\TEST", KEY_READ, &key), ERROR_SUCCESS);
   for (std::uint32_t i = 0; i < cases.size(); ++i) {
@@ -327,21 +365,19 @@
                 fs::perms::others_read);
   // An ordinary user reads the machine hive but cannot change it.
   fs::permissions(root_, fs::perms::all);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    HKEY key = 0;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\m", KEY_READ, &key) != 0) _exit(4);
+  const std::string ordinary = RunInChild([] {
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 3;
+    HKEY key = 0;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\m", KEY_READ, &key) != 0) return 4;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\m", KEY_SET_VALUE, &key) !=
         ERROR_ACCESS_DENIED)
-      _exit(5);
+      return 5;
     const std::uint8_t one = 1;
-    _exit(RegSetValueExW(HKEY_LOCAL_MACHINE, u"w", REG_BINARY, &one, 1) == ERROR_ACCESS_DENIED ? 0
-                                                                                               : 6);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (RegSetValueExW(HKEY_LOCAL_MACHINE, u"w", REG_BINARY, &one, 1) != ERROR_ACCESS_DENIED)
+      return 6;
+    return 0;
+  });
+  EXPECT_EQ(ordinary, "exit 0");
 }
 
 }  // namespace
